The library sidebar can show more than one section titled "Other". Texts without a language code form one such section, and each code that names none of the typing languages forms another, so the headings look like duplicates. Gather these texts in a single "Other" section with the empty section id, so that each heading stands for one group. Sections for typing languages stay as they are.

`groupedTexts` takes its section key straight from `text.languageCode`, with an empty string when there is none. Every distinct string therefore opens its own `LanguageGroup`, whether or not it names a typing language. The title side is coarser: `groupTitle` gives "Other" for the empty id and for any code outside the typing languages. Several different keys can thus share one heading, and the user has no way to tell those sections apart. `languageCode` is a plain optional string, so an unfamiliar code can probably arrive through a synced text or an index written by another version of the app.

Take three texts in list order with the codes "de", "xx" and none. The present key line yields "de", "xx" and "", which makes three sections, the last two both titled "Other". With the new key the same texts yield "de", "" and "", which makes a German section and one "Other" section holding two texts. With only "xx" and a text without a code, the keys today are "xx" and "", so two "Other" sections appear. Afterwards both keys are "", and since `groupedTexts` is declared to give a flat list for fewer than two keys, the headings go away, which is right for a list with nothing to separate.

I put the rule in a small `sectionKey` helper that asks `Language::fromRawValue`, the lookup that decides what counts as a typing language. Comparing the results of `groupTitle` instead would also merge the sections, but it would tie grouping to localized text and leave the section id dependent on whichever code came first. Changing the titles to show the raw code would keep the sections apart, yet "xx" tells a user little, and the tests expect "Other" for such codes. The empty string is already the id for texts without a language, so it serves as one stable id for the combined section.

The match in `fromRawValue` is exact and case-sensitive, so "DE" goes to "Other" and not to the German section. That agrees with the title such a code gets today, and I do not want grouping to guess at a language. A known code is returned unchanged, so its section id is the same as before. The helper only reads the text, so the stored `languageCode` survives. The lookup runs once per text with a code, which is cheap for a library of this size. A caller does notice one thing: a section of unrecognised codes now has the id "" where it had the code itself. The header's comment on `LanguageGroup` mentions "" only for texts without a code, so its wording deserves widening separately.

A test should pin the "de", "xx", none case with its two ids and the order of the texts inside the combined section. It should also check that an unrecognised code beside a text without one gives no sections, and that two typing languages still give two sections in order of first appearance.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// The id of the section a text is listed in: its language code when that
+// names a typing language, else "". Texts without a code and texts with an
+// unrecognised one all read "Other" in the sidebar, so they share one
+// section rather than repeat the heading for each code.
+QString sectionKey(const CustomText& text)
+{
+    if (!text.languageCode)
+        return QString();
+    // Exact match, as for the section's title: "DE" is no typing language.
+    if (!Language::fromRawValue(*text.languageCode))
+        return QString();
+    return *text.languageCode;
+}
+
+}  // namespace
 
 int readingProgressPercent(qint64 cursorIndex, qint64 wordCount)
 {
@@ -35,7 +53,7 @@
 {
     QList<LanguageGroup> groups;
     for (const CustomText& text : texts) {
-        const QString key = text.languageCode.value_or(QString());
+        const QString key = sectionKey(text);
         auto group = std::find_if(groups.begin(), groups.end(), [&](const LanguageGroup& g) { return g.id == key; });
         if (group == groups.end())
             groups.append({key, {text}});
